The window tests check that closing the window hides it and that a second launch brings it back. While it is hidden, though, they only try one command from the page. Nothing checks the other direction: that notifications sent from the core's side still reach the page when no window is shown. A user who closes the window expects the conversation to go on behind it, so this should be covered. Please test that entries sent while the window is hidden reach the page in the order sent, before the window is shown again. The existing checks should keep their meaning.

The closing test asks the window to close, waits until `document.visibilityState` is `hidden`, and then invokes `app_initialize` once. Its comment says that, hidden, the application and its core go on. That one call proves that the page can send a command and get its answer. It says nothing about a message that starts on the core's side.

The notification test covers that other direction, but only with the window shown. It listens on `tavolen://notification`, sends a pane command and then a `stream/entry`, and compares `window.seenByTest` with the one notice it expects. It has no step that hides the window, so a shell that dropped or queued events for a hidden window could pass both tests.

The missing case therefore combines two sequences that exist already: listen and send from one test, close and relaunch from the other. Copying both into a third test would work, but the JavaScript listener, the entry's JSON and the two visibility waits would then each stand in the file twice or more. I prefer to move them into static helpers of `WindowTest`, next to the suite's set-up, and let the existing tests use them too.

I also consider adding the delivery check to the closing test itself. That test is about the window's life, and a failure there should point at hiding or relaunching. A lost notification is a different fault, so it deserves a test whose name says so. The closing test keeps its window counts and its `app_initialize` check, and takes only its close and relaunch steps from the helpers.

The listener needs care once more than one test installs it. Today the callback pushes into `window.seenByTest`, looking the property up when a notification arrives. If a second test ran the same script on the same page, both callbacks would push into the newest array. One `stream/entry` for seq 900003 would then be listed twice, and a comparison with the expected list would fail for a reason that has nothing to do with the application.

So `listen_beside_page` creates a local array `seen`, stores it in `window.seenByTest`, and has its callback push into `seen`. A callback left over from an earlier test keeps filling its own old array. With the same two installations, the entry for seq 900003 appears once in the current list. This holds whether or not the page is reloaded between the tests, so the new test does not depend on which tests a filter selects.

The entries follow a pattern that is worth stating once. The first has seq 900001, `ts` 1765000000000 and turn 1; the one for the screenshot has seq 900002, `ts` 1765000060000 and turn 2. `turn_entry` derives all three from the turn number: 900000 plus the turn, and one minute more for each turn after the first. Turns 1 and 2 give exactly the present values, so the selectors for `stream-entry-900001` and `stream-entry-900002` still match.

The new test uses turns 3 and 4, which give seq 900003 and 900004 with `ts` 1765000120000 and 1765000180000. I place it after the screenshot test, so that its entries are not yet on the page when that picture is taken. The numbers also keep rising in the order the tests run, which matters if the page treats a lower seq as old; I have not established that it does.

Delivery may lag behind the call that causes it. `core_notice` checks that its own command was answered, which does not have to mean that the listener has already run. The notification test gets around this by waiting for the entry to be shown before it reads the list. The new test has no such wait, so it polls with `eventually`, which gives a condition 20 seconds, and prints the last list it saw if the condition never holds.

The comparison is on the whole sequence of entries, not on a count. If turn 4 arrived before turn 3, or either came twice, the list would differ from `expected` and the test would fail. I do filter on the method `stream/entry` first, because the core might send some other notice of its own while the window is hidden. The visible notification test keeps its stricter comparison against everything received.

The check must also happen at the right moment. The test compares the list before any second launch, so a shell that held the entries back until the window returned would fail it. Straight afterwards the test reads `document.visibilityState` and expects `hidden`, which rules out that an entry itself had brought the window up. Only then does it launch the application again.

I deliberately do not assert that the two entries are drawn in the conversation. The notification test already pins rendering for a shown window. How the page paints while hidden, or what it refreshes when it becomes visible, is the interface's own matter, and I would have to check it first. What the new test pins is the shell's part: the event gets to the page's listeners.

The helpers that can fail use fatal assertions, and in GoogleTest those only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the assertions inline. The delivery checks in the new test are `EXPECT`s, so a lost entry still lets the relaunch run and does not leave the window hidden. A listener that cannot be installed now also reports the driver's error, where the present assertion shows no cause.

The close helper takes the title from `kWebviewConfig.window_title`, which is the same title that the closing test spells out in its own counts. Those literal counts stay, so a changed title would still be noticed there. The new test also closes and reopens the window a second time in the run, so it shows that hiding is repeatable. Nothing outside these tests has to change, since the shared fixture already provides `core_notice`, `eventually` and `launch_again`.

@@ -74,6 +74,46 @@
  protected:
   static void SetUpTestSuite() { start_app(); }
   static void TearDownTestSuite() { stop_app(); }
+
+  // Listens beside the page, on the event the page subscribed to; what comes
+  // from here on is in seen_notices(). Each call fills a list of its own, so
+  // a listener an earlier test left on the page adds nothing to it.
+  static void listen_beside_page() {
+    const auto listening = session_->execute_async(
+        "const [done] = arguments;"
+        "const seen = [];"
+        "window.seenByTest = seen;"
+        "window.__TAVOLEN__.listen('tavolen://notification',"
+        "  ({ payload }) => seen.push(payload)).then(() => done(true));");
+    ASSERT_TRUE(listening.has_value()) << listening.error();
+  }
+
+  // The notifications that reached the page since, in the order they came.
+  static json seen_notices() { return run("return window.seenByTest"); }
+
+  // An assistant's turn as the core tells of it: entry 900000 + `turn`, each
+  // turn a minute after the one before.
+  static json turn_entry(int turn, const std::string& content) {
+    return json{{"seq", 900000 + turn},
+                {"ts", 1'765'000'000'000 + 60'000 * (turn - 1)},
+                {"kind", "assistant_turn"},
+                {"threadId", "t-window"},
+                {"turnIndex", turn},
+                {"content", content}};
+  }
+
+  // Closes the window as its close button does, and waits until it is hidden.
+  static void close_window() {
+    ASSERT_EQ(testing::request_close_of_windows_titled(std::string(kWebviewConfig.window_title)),
+              1);
+    ASSERT_TRUE(session_->wait_for("return document.visibilityState === 'hidden'").has_value());
+  }
+
+  // Launches the application a second time, and waits until the window shows.
+  static void bring_window_back() {
+    EXPECT_EQ(launch_again(app_environment(), 30s), 0);
+    ASSERT_TRUE(session_->wait_for("return document.visibilityState === 'visible'").has_value());
+  }
 };
 
 TEST_F(WindowTest, TheInterfaceComesFromTheApplicationsOwnScheme) {
@@ -203,22 +243,11 @@
 
 TEST_F(WindowTest, ANotificationFromTheCoresSideReachesThePage) {
   // The test listens beside the page, on the event the page subscribed to.
-  ASSERT_TRUE(session_
-                  ->execute_async(
-                      "const [done] = arguments;"
-                      "window.seenByTest = [];"
-                      "window.__TAVOLEN__.listen('tavolen://notification',"
-                      "  ({ payload }) => window.seenByTest.push(payload)).then(() => done(true));")
-                  .has_value());
+  ASSERT_NO_FATAL_FAILURE(listen_beside_page());
   // A pane command goes to the panes, never to the page; the entry after it
   // arrives and the conversation shows it.
   core_notice("browser/command", {{"id", 5}, {"action", "navigate"}});
-  const json entry{{"seq", 900001},
-                   {"ts", 1'765'000'000'000},
-                   {"kind", "assistant_turn"},
-                   {"threadId", "t-window"},
-                   {"turnIndex", 1},
-                   {"content", "A **note** that came over the link"}};
+  const json entry = turn_entry(1, "A **note** that came over the link");
   core_notice("stream/entry", {{"entry", entry}});
   const auto shown = session_->wait_for(
       "const e = document.querySelector('#stream-entry-900001 strong');"
@@ -226,7 +255,7 @@
       "  e.textContent");
   ASSERT_TRUE(shown.has_value()) << shown.error();
   EXPECT_EQ(*shown, "note");
-  EXPECT_EQ(run("return window.seenByTest"),
+  EXPECT_EQ(seen_notices(),
             json::array({{{"method", "stream/entry"}, {"params", {{"entry", entry}}}}}));
 }
 
@@ -299,25 +328,18 @@
 
 TEST_F(WindowTest, ClosingHidesAndASecondLaunchBringsTheWindowBack) {
   ASSERT_EQ(testing::count_windows_titled("Tavolen"), 1);
-  ASSERT_EQ(testing::request_close_of_windows_titled("Tavolen"), 1);
-  ASSERT_TRUE(session_->wait_for("return document.visibilityState === 'hidden'").has_value());
+  ASSERT_NO_FATAL_FAILURE(close_window());
   // Hidden, the application and its core go on.
   EXPECT_EQ(invoke("app_initialize")["ok"], true);
 
-  EXPECT_EQ(launch_again(app_environment(), 30s), 0);
-  ASSERT_TRUE(session_->wait_for("return document.visibilityState === 'visible'").has_value());
+  ASSERT_NO_FATAL_FAILURE(bring_window_back());
   EXPECT_EQ(testing::count_windows_titled("Tavolen"), 1);
 }
 
 TEST_F(WindowTest, AScreenshotOfTheWindowIsKept) {
   ASSERT_TRUE(session_->wait_for("return document.visibilityState === 'visible'").has_value());
-  core_notice("stream/entry", {{"entry",
-                                {{"seq", 900002},
-                                 {"ts", 1'765'000'060'000},
-                                 {"kind", "assistant_turn"},
-                                 {"threadId", "t-window"},
-                                 {"turnIndex", 2},
-                                 {"content", "Here is the window as the test left it."}}}});
+  const json entry = turn_entry(2, "Here is the window as the test left it.");
+  core_notice("stream/entry", {{"entry", entry}});
   ASSERT_TRUE(session_->wait_for("return document.getElementById('stream-entry-900002') !== null")
                   .has_value());
   const auto png = session_->screenshot_png();
@@ -336,6 +358,30 @@
   EXPECT_EQ(be32(20), viewport[1].get<unsigned>());
   fs::create_directories(TAVOLEN_ARTIFACT_DIR);
   testing::write_file(fs::path(TAVOLEN_ARTIFACT_DIR) / "tavolen-app-window.png", *png);
+}
+
+TEST_F(WindowTest, NotificationsReachThePageWhileTheWindowIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(listen_beside_page());
+  ASSERT_NO_FATAL_FAILURE(close_window());
+  json expected = json::array();
+  for (const int turn : {3, 4}) {
+    const json entry = turn_entry(turn, "Turn " + std::to_string(turn) + ", behind the window");
+    core_notice("stream/entry", {{"entry", entry}});
+    expected.push_back(json{{"method", "stream/entry"}, {"params", {{"entry", entry}}}});
+  }
+  // Both come in the order they were sent, and without waiting for the
+  // window to return.
+  json seen;
+  EXPECT_TRUE(eventually([&] {
+    seen = json::array();
+    for (const json& notice : seen_notices()) {
+      if (notice.value("method", "") == "stream/entry") seen.push_back(notice);
+    }
+    return seen == expected;
+  })) << seen.dump();
+  // They did not bring the window up; the second launch does.
+  EXPECT_EQ(run("return document.visibilityState"), "hidden");
+  ASSERT_NO_FATAL_FAILURE(bring_window_back());
 }
 
 // The window shows while the core boots; a core that cannot boot still ends
